The allocation tests never cover a bill whose late fee is already partly or fully paid, or whose fee was frozen before the payment comes in. A mistake there would charge a tenant twice for a fee, or bring back one that was fixed earlier. Please cover a part-paid running fee, and frozen fees that are part paid, fully paid and zero, including the frozen value afterwards.

The fixture's `bayar` already takes a `denda` flag that marks the item as a fee payment, but neither existing test passes it. The assertions on `dendaTetap` at the end of the fee test also cover only one direction: a bill that starts without a frozen fee gets 35000 when its principal is completed, and the other bill stays unfrozen. Nothing checks what `alokasi` does when some of the fee has been paid, or when `dendaTetap` is set before the call.

Both situations follow from ordinary use. Once `alokasi` completes a principal it freezes the fee, so a tenant who pays the rent but not the whole fee comes back later with a frozen fee still open. The contract in `records.h` says that a present `dendaTetap`, even 0, is the fee. `Tagihan` also keeps `dendaDibayar` apart from `dibayar`, so a fee payment should lower the fee and leave the principal alone.

I want one table-driven test with the clock at 2024-03-20 and a daily fee of 5000 after 3 days of grace. Bill 1 is due on March 10, so its running fee is 35000. Bill 2 is due on March 18, is still within the grace period and takes whatever is left of the 250000. Without bill 2, the zero and fully paid cases would expect an empty result, which an allocation that wrongly stops early would also give. I set `dendaTetap` directly on the stored bill, because an extra parameter on the fixture would serve only this test.

In the first case, 100000 of principal and 10000 of fee are already paid, and the expected text is "1:200000 1d:25000 2:25000 ". If the fee payment were ignored, the text would be "1:200000 1d:35000 2:15000 ", and if it were taken off the principal, it would start with "1:190000 ". No present assertion would notice either mistake. In the second case the principal is settled, the fee is frozen at 20000 and 5000 of it is paid, so the new test expects "1d:15000 2:235000 ". An allocation that recomputed the fee would ask for 30000 instead.

The test should also pin down the value of `dendaTetap` after the call. In the first case `alokasi` completes the principal, so the fee must be frozen at the whole 35000 and not at the 25000 that is still open; otherwise the 10000 already paid would probably be deducted again later. In the three frozen cases the value must stay at 20000, 20000 and 0. I read the result with `value_or(-1)`, so that a missing value differs from a fee frozen at 0 and a failing case does not end the loop. In those three cases I keep the principal fully paid, because the contract does not spell out what completing the principal of an already frozen bill does. The comment on `bayar` should also say which part of the bill a fee payment lowers, since the new cases depend on it.

@@ -36,7 +36,8 @@
     return s.D->tagihan.back();
   }
   // Adds an earlier payment by tenant 1 with one item on the given bill, which alokasi then counts
-  // as already paid; with denda set, the item is marked as a fee payment.
+  // as already paid; with denda set, the item is marked as a fee payment, which lowers the open fee
+  // and leaves the open principal as it is.
   void bayar(int64_t tagihanId, int64_t jumlah, bool denda = false) {
     Payment p;
     p.id = s.id();
@@ -102,3 +103,33 @@
   EXPECT_EQ(*x.s.D->tagihan[0].dendaTetap, 35000);
   EXPECT_FALSE(x.s.D->tagihan[1].dendaTetap.has_value());
 }
+
+TEST(Alokasi, DendaYangSudahDibayarDanDendaTetap) {
+  JamTetap jam("2024-03-20 09:00:00");
+  struct {
+    const char* nama;
+    std::optional<int64_t> tetap;  // bill 1's fee as frozen before the call
+    int64_t pokokDibayar;
+    int64_t dendaDibayar;
+    const char* hasil;
+    int64_t tetapAkhir;  // bill 1's frozen fee after the call
+  } kasus[] = {
+      // running fee 35000, frozen whole once the principal is completed, not at the open 25000
+      {"berjalan, sebagian", std::nullopt, 100000, 10000, "1:200000 1d:25000 2:25000 ", 35000},
+      {"tetap, sebagian", 20000, 300000, 5000, "1d:15000 2:235000 ", 20000},
+      {"tetap, lunas", 20000, 300000, 20000, "2:250000 ", 20000},
+      {"tetap nol", 0, 300000, 0, "2:250000 ", 0},
+  };
+  // Bill 2 is within the grace and takes whatever bill 1 leaves of the 250000.
+  for (const auto& k : kasus) {
+    Kost x;
+    x.s.D->settings.denda = Denda{"harian", 5000, 3, 0};
+    x.tagihan(1, "sewa", "2024-03-10", 300000);
+    x.tagihan(2, "sewa", "2024-03-18", 300000);
+    x.s.D->tagihan[0].dendaTetap = k.tetap;
+    x.bayar(1, k.pokokDibayar);
+    if (k.dendaDibayar > 0) x.bayar(1, k.dendaDibayar, true);
+    EXPECT_EQ(teks(alokasi(x.s, 1, 250000, "sewa")), k.hasil) << k.nama;
+    EXPECT_EQ(x.s.D->tagihan[0].dendaTetap.value_or(-1), k.tetapAkhir) << k.nama;
+  }
+}
